The track helper in the quaternion key tests can only set a time and a value per key. Cases about spins, ease, tension, continuity or bias therefore either build the track by hand or change a key after its tangents are computed, and the document round trip cannot compare the controls of the key it changes. I want a test to be able to give these settings along with the key. The spin case should also cover keys listed out of order, and the round trip should check all the settings and controls of its shaped key.

MakeTrack takes a list of pairs, a tick and a quaternion, and copies just those two into each new key. Everything else on a key keeps the zero that NewKey gives it. The helper then sorts and computes the tangents, so by the time a test holds the track, the moment for setting tension, continuity or bias has passed.

Two tests work around this in different ways. The spin test repeats the body of the helper with a loop over tuples, and its comment says this is because MakeTrack has no way to set spins. The document test sets spins and bias on key 1 after MakeTrack returns, and its comment admits that the controls of that key no longer match its settings, which is why it compares key 0 only.

The second workaround hides a real gap. Today key 1 is created with bias 0, its controls are computed, and only then does bias become 0.5. After loading, the tangents are computed again, this time with bias 0.5, so the saved track and the loaded track probably hold different controls for key 1. Comparing them would fail although saving and loading are correct. If the settings are in place before ComputeTangents, both sides start from the same data and the comparison means something.

I replace the pair with a small aggregate, KeySpec, holding time, value, spins, ease in, ease out, tension, continuity and bias, all with defaults. The order after the time is the one RawKey uses for the controller's records, so a reader of these tests learns a single order. An entry such as {2048, AboutZ(45)} still initialises the aggregate and leaves the rest at zero, so calls that pass only a time and a value stay as they are. A callback that edits each key before the tangents would also work, but it would separate a setting from the key it belongs to. Another helper just for spins would leave the bias problem alone.

With this, the spun track becomes one MakeTrack call with {2048, AboutZ(90), 1} as its second key. The helper also sorts, which the hand-built version skips, but those keys are already in time order, so the track is the same and the existing checks on mid keep their meaning. The out-of-range types are the helper's defaults of 1, which are also the defaults of QuaternionKeyTrack.

Since the helper sorts, I can also pin that the spins travel with their key. I list the key at 2048 first and the key at 0 second. After the sort, key 1 must have spins 1, and the rotation at tick 1024 must equal mid. If the sort moved times and values but left the spins behind, they would end up on key 0 and the first check would fail.

For the round trip I give key 1 spins 2, ease in 0.125, ease out 0.25, tension 0.75, continuity -0.5 and bias 0.5. The five float settings all differ, so two of them exchanged during loading would show up, whereas today only spins and bias are checked and an ease or tension value lost on the way would pass. These floats are exact in binary, so EXPECT_EQ is safe on them. Both controls of key 1 are then compared with the saved track's, next to the existing comparison for key 0.

The part of this test that corrupts the key count searches the bytes for the chunk id 0x2000. The new settings are stored with the keys, which follow that id, so they should not create an earlier match. I leave one thing alone: I do not assert specific control values for a shaped key, because that would tie the test to the tangent formula when the point here is that saving and loading preserve whatever the track computes. The change stays within the tests, and no engine behaviour is affected.

@@ -33,17 +33,32 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-std::unique_ptr<QuaternionKeyTrack> MakeTrack(int32_t kind, std::initializer_list<std::pair<int32_t, Quaternion>> keys,
+// One key for MakeTrack, in the field order of the controller's RawKey. A case gives the time and
+// the value, and adds only the settings it is about.
+struct KeySpec {
+  int32_t time = 0;
+  Quaternion value;
+  int32_t spins = 0;
+  float easeIn = 0.0f, easeOut = 0.0f, tension = 0.0f, continuity = 0.0f, bias = 0.0f;
+};
+
+std::unique_ptr<QuaternionKeyTrack> MakeTrack(int32_t kind, std::initializer_list<KeySpec> keys,
                                               int32_t ortBefore = 1, int32_t ortAfter = 1) {
   auto track = std::make_unique<QuaternionKeyTrack>(kind);
   // Set before ComputeTangents, because a looping type gives the end keys a neighbour from the
   // other end of the track.
   track->SetORTBefore(ortBefore);
   track->SetORTAfter(ortAfter);
-  for (const auto& [time, value] : keys) {
+  for (const KeySpec& spec : keys) {
     QuaternionKey* key = track->NewKey();
-    key->time = time;
-    key->value = value;
+    key->time = spec.time;
+    key->value = spec.value;
+    key->spins = spec.spins;
+    key->easeIn = spec.easeIn;
+    key->easeOut = spec.easeOut;
+    key->tension = spec.tension;
+    key->continuity = spec.continuity;
+    key->bias = spec.bias;
   }
   // Tangents come from neighbouring keys, so sorting has to happen first. Callers may list keys in
   // any order.
@@ -109,21 +124,17 @@
 
 TEST(QuaternionTrack, ExtraSpinsAddAPhaseToTheSegment) {
   auto track = MakeTrack(2, {{0, Quaternion(1, 0, 0, 0)}, {2048, AboutZ(90)}});
-  // Built by hand because MakeTrack has no way to set spins. The keys are added in time order, so
-  // no sort is needed.
-  auto spun = std::make_unique<QuaternionKeyTrack>(4);
-  for (auto [time, value, spins] : {std::tuple{0, Quaternion(1, 0, 0, 0), 0}, {2048, AboutZ(90), 1}}) {
-    QuaternionKey* key = spun->NewKey();
-    key->time = time;
-    key->value = value;
-    key->spins = spins;
-  }
-  spun->ComputeTangents();
+  // Spins belong to the segment that ends at their key, so the second key carries them.
+  auto spun = MakeTrack(4, {{0, Quaternion(1, 0, 0, 0)}, {2048, AboutZ(90), 1}});
   const Quaternion mid = spun->Evaluate(1024);
   EXPECT_GT(std::fabs(mid.w - track->Evaluate(1024).w), 0.1f);  // not the short way
   // The extra phase must not stretch the result; it has to stay a unit quaternion to be a
   // rotation.
   EXPECT_NEAR(mid.Dot(mid), 1.0f, 1e-3f);
+  // Listed last first, the spins have to move with their key when the track is sorted.
+  auto reversed = MakeTrack(4, {{2048, AboutZ(90), 1}, {0, Quaternion(1, 0, 0, 0)}});
+  EXPECT_EQ(reversed->GetKey(1)->spins, 1);
+  ExpectNear(reversed->Evaluate(1024), mid);
 }
 
 TEST(QuaternionTrack, EaseAndKeyAccess) {
@@ -222,11 +233,9 @@
 namespace {
 
 TEST(QuaternionTrack, DocumentChunksCarryTheTrack) {
-  auto track = MakeTrack(4, {{0, Quaternion(1, 0, 0, 0)}, {2048, AboutZ(45)}, {4096, AboutZ(90)}}, 3, 2);
-  // Changed after MakeTrack computed the tangents. The comparison of controls after loading
-  // therefore uses key 0, which is not edited.
-  track->GetKey(1)->spins = 2;
-  track->GetKey(1)->bias = 0.5f;
+  // Each setting of key 1 has a value of its own, so two fields exchanged on the way would show.
+  auto track = MakeTrack(4, {{0, Quaternion(1, 0, 0, 0)}, {2048, AboutZ(45), 2, 0.125f, 0.25f, 0.75f, -0.5f, 0.5f},
+                             {4096, AboutZ(90)}}, 3, 2);
   const std::vector<uint8_t> bytes = chunk_io::saved([&](ChunkWriterC* w) { track->SaveChunks(w); });
   // Starts with kind 2 so that the 4 found after loading must come from the chunks.
   QuaternionKeyTrack loaded(2);
@@ -236,9 +245,15 @@
   EXPECT_EQ(loaded.GetORTAfter(), 2);
   ASSERT_EQ(loaded.GetKeyCount(), 3);
   EXPECT_EQ(loaded.GetKey(1)->spins, 2);
+  EXPECT_EQ(loaded.GetKey(1)->easeIn, 0.125f);
+  EXPECT_EQ(loaded.GetKey(1)->easeOut, 0.25f);
+  EXPECT_EQ(loaded.GetKey(1)->tension, 0.75f);
+  EXPECT_EQ(loaded.GetKey(1)->continuity, -0.5f);
   EXPECT_EQ(loaded.GetKey(1)->bias, 0.5f);
   ExpectNear(loaded.GetKey(2)->value, AboutZ(90));
   ExpectNear(loaded.GetKey(0)->inControl, track->GetKey(0)->inControl);  // tangents computed again
+  ExpectNear(loaded.GetKey(1)->inControl, track->GetKey(1)->inControl);
+  ExpectNear(loaded.GetKey(1)->outControl, track->GetKey(1)->outControl);
 
   // A key count beyond the chunk fails before any key is made.
   std::vector<uint8_t> lying = bytes;
